When the letterhead's named logo file is missing from the school's folder, or the logo picture's size cannot be read, cards print with another logo or none, and no one learns why. Log a warning naming the file and the fault, without repeating it for every card page.

The logo code handles two faults silently. If the letterhead description names a picture that `folder.file` does not find, `file` is empty and `school.gif` is tried in its place; if that is absent too, the function returns. If a file is found but `QImageReader` gives an empty size, the function also returns. The fallbacks are sensible, but a mistyped name with no `school.gif` and a damaged picture both look like a school without a logo.

I keep the drawing decisions as they are and report the faults through `qWarning`, which comes with the Qt headers already in use. A message box through the run's user interface would interrupt printing over a cosmetic fault, and this function receives no such object. A description without a logo name stays quiet when `school.gif` is absent, because that is probably a school that simply has no logo. To report why a picture is unreadable I need a named `QImageReader`, so that `errorString()` can be asked after `size()`.

The letterhead can be drawn on every card page, so a plain warning would repeat for the whole run. `warnOfLogo` therefore remembers the faults it has logged on the current thread. It keeps a list and not just the last fault, because one page can raise two: the named file is missing and `school.gif` is unreadable. Runs started from a dialog get a thread of their own, so each of them warns afresh. Several runs on one long-lived thread log an identical fault once, which I accept.

Take the name `crest.bmp`, absent from `/data/school`, where a good `school.gif` exists. Today `school.gif` is used without a word. With the change it is still used, and the log says `Letterhead logo: "crest.bmp" is not a file in /data/school; school.gif is taken instead`. If `crest.bmp` exists but is damaged, there is still no logo, and the warning gives its path and the reader's error. A test should draw two pages on one thread and expect one warning, and expect none for an empty name without `school.gif`.

@@ -76,6 +76,15 @@
   line.name = P.elidedToWidth(line.name, nameRoom * P.nPt);
   line.yearColumn = std::min(std::max(line.yearColumn, kNameColumn + columns(line.name) + kGap), lastYearColumn);
   P.newFont(kBodyFont);
+}
+
+// Logs why the logo is missing or not the one described: each fault once a thread,
+// since the letterhead is drawn again on every card page.
+void warnOfLogo(const std::string& fault) {
+  thread_local std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), fault) != logged.end()) return;
+  logged.push_back(fault);
+  qWarning("Letterhead logo: %s", fault.c_str());
 }
 
 // Two-sided printing was asked for (auto, long or short edge), on paper or as a
@@ -116,10 +125,18 @@
   // The file name is the school's text: decoded before the file is looked up.
   const std::string logoName = q(trim(lhd(aLhd, 1))).toStdString();
   std::string file = logoName.empty() ? std::string() : folder.file(logoName);
+  const bool namedMissing = !logoName.empty() && file.empty();
   if (file.empty()) file = folder.file("school.gif");
+  if (namedMissing)
+    warnOfLogo("\"" + logoName + "\" is not a file in " + folder.dir() +
+               (file.empty() ? "; no logo is drawn" : "; school.gif is taken instead"));
   if (file.empty()) return;
-  const QSize pixels = QImageReader(QString::fromStdString(file)).size();
-  if (pixels.isEmpty()) return;  // a picture whose size cannot be read is not drawn
+  QImageReader reader(QString::fromStdString(file));
+  const QSize pixels = reader.size();
+  if (pixels.isEmpty()) {  // a picture whose size cannot be read is not drawn
+    warnOfLogo("the size of " + file + " cannot be read (" + reader.errorString().toStdString() + "); no logo is drawn");
+    return;
+  }
   const double x = lhdNum(aLhd, 2), y = lhdNum(aLhd, 3);
   double width = lhdNum(aLhd, 4);
   if (width <= 0) width = 250;
